Several groups of Greek web wizard texts repeat the same wording in separate literals: the four cancel confirmations, the two introductions that list dependent components, the two closing questions about continuing, and the five errors about a bad backend answer. A translator who changes a shared term has to find and edit each copy by hand. If one is missed, the wizard words the same situation in two ways. The shared wording in these groups should exist in one place each, with the comments saying where. Every message must keep exactly the text it has today.

The function assigns one literal per key, and the header comment presents this as its strength: a text is changed by editing its literal alone. That does not hold for the groups in question. The four cancel confirmations all contain the words " δεν ολοκληρώθηκε." followed by the same question, and each spells them out. The comment on the backend errors even tells the reader to change the term for the backend in all five texts. A rule that depends on somebody remembering it is what I want to remove.

The backend errors show the risk best. web_err_pl_responce_no_root, web_err_pl_responce_wrong_root, web_err_pl_responce_no_status and web_err_pl_responce_no_prodname stand together, but web_err_pl_responce is assigned elsewhere, between web_inprogress and web_downgrade_warning_for_vexon_10_line2. Someone who rewords the four and overlooks the fifth gets a catalogue that compiles and runs without complaint. The only symptom is that the wizard uses two Greek terms for one thing, and the compiler cannot notice that.

The dependent component introductions have the same problem in a longer form. web_components_deps_remove_intro1 and web_components_deps_denied_remove_intro share a whole sentence up to "εγκαταστήσετε", after which one ends with a colon and the other adds that the components cannot be removed implicitly. Its comment already says that the second text differs from the first by its ending. I want the code to say this too, so that the difference is the only part written at the second assignment.

For the cancel confirmations a small function fits better than a constant, because the variable part comes first. cancel_question takes the operation and appends the fixed remainder. All four texts have the shape "subject, was not completed, cancel anyway", with subjects such as "Η ενημέρωση των στοιχείων". The subject has to be in the nominative with its article, and this grammatical condition belongs in a comment, since the parameter type cannot express it. The verb is singular, so the subject has to be singular as well.

The four detailed backend errors also get a function, bad_backend_answer_with, which places the defect between the colon and the full stop. The general error has no defect, so it uses the shared opening directly and adds only the full stop. I prefer this to one function with an optional defect. Such a function would need a condition for the missing case, and two plain concatenations are easier to read than a branch that serves one caller.

The two closing questions are the smallest group. web_components_deps_outtro is only "Θέλετε να συνεχίσετε;", and web_components_deps_remove_outtro puts a statement in front of the same question. A constant for the question is enough. The space between the two sentences stays with the statement, because the question also has to work alone, where a leading space would be wrong.

Macros for the literals would be another way, and the compiler would then join the pieces as it joins adjacent literals today. I decide against them because their names would not be scoped, and a macro that takes part of a sentence is harder to read than a function. Nor do I want to build one message by reading another back from the map. The general backend error is assigned after the detailed ones, so the result would depend on the order of assignments, and operator[] would silently create an empty entry if that order were wrong.

The shared openings become character arrays at namespace scope rather than std::string objects. An array initialised from a literal is ready before any dynamic initialisation runs, so the fill function works even if something calls it during start-up. A std::string object at namespace scope would depend on the order in which translation units are initialised. The cost is that a concatenation has to start with an explicit std::string, because two character arrays cannot be added. Everything stands in an unnamed namespace, so these names cannot clash with similar ones in the message sets of other languages.

The question after the line break needs care. In the source it is written with a doubled backslash before the n, so the stored text holds a backslash and an n, and the script turns them into a line break when it reads the string. The shared literal has to keep the doubled backslash. A single one would put a real line break into a single-quoted script string and break the script. The explanation of this, and of the Greek question mark that looks like a semicolon, moves to the function that now holds the characters.

Take web_uc_cancel_confirm as an example. Today its value is the literal "Η ενημέρωση των στοιχείων δεν ολοκληρώθηκε.", then a backslash and an n, then "Να γίνει ακύρωση ούτως ή άλλως;". With the new code, cancel_question receives "Η ενημέρωση των στοιχείων" and appends the remainder, which begins with a space. The result has the same bytes. Without that leading space the subject and "δεν" would run together, so the space belongs to the fixed part and no argument carries it.

Take web_err_pl_responce_no_root as a second example. Its value today is "Εσφαλμένη απόκριση από την υπηρεσία παρασκηνίου: δεν υπάρχει ριζικό στοιχείο." The new call passes "δεν υπάρχει ριζικό στοιχείο", and the function supplies the opening, the colon with its space, and the final full stop. For web_err_pl_responce the opening plus a full stop gives "Εσφαλμένη απόκριση από την υπηρεσία παρασκηνίου.", as now. An argument that brought its own full stop would produce two, so the comment says to leave it out.

Callers see no difference. MessageMap maps std::string to std::string, so assigning a concatenated string stores the same kind of value as assigning a literal, and the signature of fill_web_messages_el_GR stays the same. Callers fill marks such as %s with Boost.Format, but none of the regrouped texts contains such a mark, so no argument order is at stake. The additional concatenations are a handful of short strings per fill, which does not matter for a catalogue.

Several comments have to follow the code. The header may no longer claim that every text is changed by its literal alone, and it should point to the shared wording. The comment on the backend errors has to drop the instruction about changing five places and say what each call supplies. web_iup_cancel_confirm and web_install_cancel_confirm have the same text today, but I keep them as separate calls, because each key can then name a different operation later without affecting the other.

A test should fill an empty map and compare the thirteen affected keys with their complete current texts, written out in the test rather than assembled from pieces. Full comparisons catch a lost space, a doubled full stop or a wrongly escaped line break, which are the realistic mistakes here. It is also worth checking that the four cancel confirmations and the two dependent component introductions contain neither an apostrophe nor a real line break, because a later rewording of a shared piece would spread such a character to the whole group.

@@ -1,12 +1,58 @@
 /*
  * Writes the Greek wording of the installer's web wizard into the caller's map, one key per text.
- * It is a plain run of assignments without conditions or a result, so a text is changed by editing
- * its literal alone. Pieces of sentences depend on each other through their order, their outer
- * spaces and the Greek case endings, and have to be reworded as a group. Marks such as %s and
+ * It is a plain run of assignments without conditions or a result. Most texts are changed by
+ * editing their literal alone. The cancel confirmations, the texts around the lists of dependent
+ * components and the errors about the backend's answer take the wording they share from the
+ * constants and functions ahead of the assignments, where a change reaches the whole group.
+ * Pieces of sentences depend on each other through their order, their outer spaces and the Greek
+ * case endings, and have to be reworded as a group. Marks such as %s and
  * #{...} are kept for values that are put in later. The Greek letters stand directly in narrow
  * literals; in UTF-8 each takes two bytes, so byte lengths exceed the visible length.
  */
 #include "messages/MessageSets.h"
+
+#include <string>
+
+namespace {
+
+// The shared openings are character arrays, not std::string objects: they are ready before any
+// dynamic initialisation, so the texts can be filled in at any time.
+
+// Opens both introductions to the components that depend on a removal or conflict with an
+// installation. The sentence is still unfinished here: web_components_deps_remove_intro1 closes it
+// with a colon, web_components_deps_denied_remove_intro adds a restriction first. Both stand in
+// script strings, so neither an apostrophe nor a line break may come in.
+const char dependent_components_opening[] =
+    "Τα ακόλουθα στοιχεία εξαρτώνται από τα στοιχεία που πρόκειται να καταργήσετε ή έρχονται "
+    "σε διένεξη με στοιχεία που πρόκειται να εγκαταστήσετε";
+
+// Asks whether to go on after a list of dependent components. It is used alone and behind another
+// sentence, so the space between the two belongs to that sentence.
+const char continue_question[] = "Θέλετε να συνεχίσετε;";
+
+// Opens the five errors about a bad answer of the backend and holds the term for the backend. It
+// has no punctuation at its end, because either a full stop or a colon follows.
+const char bad_backend_answer[] = "Εσφαλμένη απόκριση από την υπηρεσία παρασκηνίου";
+
+// Builds the question whether to cancel an operation that is not complete. The operation is the
+// subject of the first sentence: it is given in the nominative singular, with its article and a
+// capital letter, and without a space at its end.
+//
+// Greek writes its question mark as a semicolon, so the last character is punctuation of the
+// sentence, not script syntax; it does no harm inside the quotes. The stored text holds a
+// backslash and an n, which the script turns into a line break when it reads the string. A real
+// line break or an apostrophe would end or break the script string.
+std::string cancel_question(const std::string& operation) {
+    return operation + " δεν ολοκληρώθηκε.\\nΝα γίνει ακύρωση ούτως ή άλλως;";
+}
+
+// Builds an error that says what is wrong with the backend's answer. The defect continues the
+// sentence behind the colon, so it starts with a small letter; the full stop is added here.
+std::string bad_backend_answer_with(const std::string& defect) {
+    return std::string(bad_backend_answer) + ": " + defect + ".";
+}
+
+}  // namespace
 
 // Greek web messages: the texts of the web wizard's pages, placed into HTML as they
 // are. The cancel confirmations and the component list texts stand inside
@@ -63,11 +109,10 @@
     // user's choice is added behind the colon.
     messages["web_works_better"] = " λειτουργεί καλύτερα με ";
     messages["web_instead_of"] = "Έχετε επιλέξει: ";
-    // Greek writes its question mark as a semicolon, so the last character is punctuation of the
-    // sentence, not script syntax; it does no harm inside the quotes. The stored text holds a
-    // backslash and an n, which the script turns into a line break when it reads the string.
-    messages["web_iup_cancel_confirm"] =
-        "Η εγκατάσταση του προϊόντος δεν ολοκληρώθηκε.\\nΝα γίνει ακύρωση ούτως ή άλλως;";
+    // This text and the other three cancel confirmations name only the operation that is not
+    // complete; cancel_question adds the rest of the wording. Two of them name the same operation
+    // but keep their own keys, so either can be changed without the other.
+    messages["web_iup_cancel_confirm"] = cancel_question("Η εγκατάσταση του προϊόντος");
     // Each line of the literal but the last ends with a space, since the compiler joins the lines
     // as they stand. Dropping one would fuse two words, for example "την" and "επιλογή" at the
     // first break.
@@ -83,28 +128,24 @@
         "Η εγκατάσταση των επιλεγμένων στοιχείων απαιτεί να εγκατασταθούν επίσης τα ακόλουθα "
         "στοιχεία:";
     messages["web_components_deps_remove_intro1"] =
-        "Τα ακόλουθα στοιχεία εξαρτώνται από τα στοιχεία που πρόκειται να καταργήσετε ή έρχονται "
-        "σε διένεξη με στοιχεία που πρόκειται να εγκαταστήσετε:";
-    // Differs from the text before it by its ending: these components cannot be removed as a side
-    // effect. The closing text web_components_deps_denied_remove_outro therefore tells the user to
-    // remove them explicitly first.
+        std::string(dependent_components_opening) + ":";
+    // Differs from the text before it only by its ending, which is all that is written here: these
+    // components cannot be removed as a side effect. The closing text
+    // web_components_deps_denied_remove_outro therefore tells the user to remove them explicitly
+    // first. The comma follows the shared opening directly, without a space.
     messages["web_components_deps_denied_remove_intro"] =
-        "Τα ακόλουθα στοιχεία εξαρτώνται από τα στοιχεία που πρόκειται να καταργήσετε ή έρχονται "
-        "σε διένεξη με στοιχεία που πρόκειται να εγκαταστήσετε, αλλά δεν μπορούν να καταργηθούν "
-        "έμμεσα:";
+        std::string(dependent_components_opening) +
+        ", αλλά δεν μπορούν να καταργηθούν έμμεσα:";
     messages["web_components_deps_conflict_intro"] =
         "Τα αιτήματα εγκατάστασης ή κατάργησης για τα ακόλουθα στοιχεία έρχονται σε διένεξη "
         "μεταξύ τους:";
     messages["web_install_product_legend1"] = "Κατάσταση στοιχείων: ";
-    messages["web_ac_cancel_confirm"] =
-        "Η προσθήκη ή η κατάργηση στοιχείων δεν ολοκληρώθηκε.\\nΝα γίνει ακύρωση ούτως ή άλλως;";
-    messages["web_uc_cancel_confirm"] =
-        "Η ενημέρωση των στοιχείων δεν ολοκληρώθηκε.\\nΝα γίνει ακύρωση ούτως ή άλλως;";
+    messages["web_ac_cancel_confirm"] = cancel_question("Η προσθήκη ή η κατάργηση στοιχείων");
+    messages["web_uc_cancel_confirm"] = cancel_question("Η ενημέρωση των στοιχείων");
     // The verb comes first in Greek, yet the named marks still get the right numbers: 3 chosen out
     // of 12 gives "(επιλέχθηκαν 3 από 12)". Only the words around the marks may be translated.
     messages["web_components_group_hint_selected"] = "(επιλέχθηκαν #{selected} από #{total})";
-    messages["web_install_cancel_confirm"] =
-        "Η εγκατάσταση του προϊόντος δεν ολοκληρώθηκε.\\nΝα γίνει ακύρωση ούτως ή άλλως;";
+    messages["web_install_cancel_confirm"] = cancel_question("Η εγκατάσταση του προϊόντος");
     messages["web_progress_caption"] = "Προϊόντα που επεξεργάστηκαν:";
     messages["web_operations_log"] = "Αρχείο καταγραφής λειτουργιών:";
     // The number 30 is fixed text, so it does not follow a changed time limit by itself.
@@ -113,16 +154,17 @@
         "περίπτωση, για να συνεχίσετε να εργάζεστε με το πρόγραμμα εγκατάστασης, θα πρέπει να το "
         "εκκινήσετε ξανά.";
     // This text and the next three name what is wrong with the answer: no root element, a wrong
-    // one, no status attribute, no product name. They share their opening words with
-    // web_err_pl_responce, so change the term for the backend in all five.
+    // one, no status attribute, no product name. Only the defect is written here, without a full
+    // stop. The opening words, shared with web_err_pl_responce, come from bad_backend_answer, so
+    // the term for the backend is changed there for all five.
     messages["web_err_pl_responce_no_root"] =
-        "Εσφαλμένη απόκριση από την υπηρεσία παρασκηνίου: δεν υπάρχει ριζικό στοιχείο.";
+        bad_backend_answer_with("δεν υπάρχει ριζικό στοιχείο");
     messages["web_err_pl_responce_wrong_root"] =
-        "Εσφαλμένη απόκριση από την υπηρεσία παρασκηνίου: λανθασμένο ριζικό στοιχείο.";
+        bad_backend_answer_with("λανθασμένο ριζικό στοιχείο");
     messages["web_err_pl_responce_no_status"] =
-        "Εσφαλμένη απόκριση από την υπηρεσία παρασκηνίου: λείπει το χαρακτηριστικό κατάστασης.";
+        bad_backend_answer_with("λείπει το χαρακτηριστικό κατάστασης");
     messages["web_err_pl_responce_no_prodname"] =
-        "Εσφαλμένη απόκριση από την υπηρεσία παρασκηνίου: λείπει το όνομα του προϊόντος.";
+        bad_backend_answer_with("λείπει το όνομα του προϊόντος");
     // First half of the warning; web_downgrade_warning_for_vexon_10_line2 adds the advice to back
     // up the data. This half gives the reason for that advice, so the order matters.
     messages["web_downgrade_warning_for_vexon_10_line1"] =
@@ -235,9 +277,9 @@
     // A question, like web_components_deps_remove_outtro below it, so the user may agree and go
     // on. The two texts after those give an instruction instead. The keys end in "outtro" or
     // "outro" depending on the text, and each has to be used exactly as it is spelled.
-    messages["web_components_deps_outtro"] = "Θέλετε να συνεχίσετε;";
+    messages["web_components_deps_outtro"] = continue_question;
     messages["web_components_deps_remove_outtro"] =
-        "Αυτά τα στοιχεία θα καταργηθούν επίσης. Θέλετε να συνεχίσετε;";
+        std::string("Αυτά τα στοιχεία θα καταργηθούν επίσης. ") + continue_question;
     messages["web_components_deps_denied_remove_outro"] =
         "Καταργήστε πρώτα ρητά αυτά τα στοιχεία και, στη συνέχεια, δοκιμάστε ξανά.";
     messages["web_components_deps_conflict_outro"] =
@@ -262,7 +304,7 @@
     messages["web_params_note"] = "Καθορίστε τις ρυθμίσεις των επιλεγμένων στοιχείων.";
     messages["web_progress_waiting"] = "Σε αναμονή";
     messages["web_inprogress"] = "Σε εξέλιξη...";
-    messages["web_err_pl_responce"] = "Εσφαλμένη απόκριση από την υπηρεσία παρασκηνίου.";
+    messages["web_err_pl_responce"] = std::string(bad_backend_answer) + ".";
     messages["web_downgrade_warning_for_vexon_10_line2"] =
         "Δημιουργήστε αντίγραφα ασφαλείας των δεδομένων σας πριν συνεχίσετε.";
     // The name follows the noun here: "Επιλογή %s" becomes "Επιλογή Product A". With a single mark
